When a prediction's arrays do not fit the model's declarations, the error names just the first fault. A caller with two wrong inputs has to fix one and run again to learn of the other, and an input passed under a misspelled name is reported as missing with no hint of the name that was given. Output errors do not say what was declared either. A failed prediction should report together all faults in its inputs, or all mismatches in the outputs the program returned, with enough detail to correct them. Messages for a single input fault should otherwise read as they do now.

The input loop in `prediction` walks the declared inputs in name order and throws an `MLError` at the first one that is missing, is not a multi-array or has the wrong shape. Whatever is wrong with the later inputs stays unknown until the first fault is corrected and the prediction runs again. For a model with several inputs, such as a text decoder, that means one round per mistake.

The output loop has the same habit. It throws at the first finished array whose shape or element type differs from the constraint, and the message ends in "not as declared" without saying what the declaration is. Whoever reads it must open the manifest to learn which side is wrong, although `constraint` is at hand on the same lines.

Plain float outputs have a further gap. A `std::vector<float>` goes straight into `kernels::makeArray` with the declared shape, and nothing here compares its size with that shape. `makeArray` probably refuses a wrong count itself, which I would still have to check, but it receives only a shape, a type and values. An error from it therefore cannot name the output concerned.

My approach is to gather faults instead of throwing them one by one. A small class in an unnamed namespace, `RunFaults`, joins fault texts with "; " and throws one `MLError` if there are any. Each end of the run gets its own instance, because the inputs must be settled before the program may run, while the outputs exist only afterwards. Both loops then keep their present form, with `add` and `continue` where they throw today.

I considered a separate checking pass ahead of the loop that fills `inputs`. That would ask the provider for every value twice and state the rules in two places. Gathering inside the existing loop avoids both, and a faulty input simply never reaches `inputs.emplace`. The incomplete map does no harm, since `throwIfAny` is called before anything uses it.

Suppose a model declares `cache_length` with shape [1] and `input_ids` with shape [1], and the caller passes `cache_length` with shape [2] and the tokens under the name `inputIds`. Today the message is "Prediction input 'cache_length' has shape [2], the model expects [1]", and nothing more. With the new lines the same text comes first, followed by "; Prediction input 'input_ids' is missing; given but not declared: 'inputIds'". Both mistakes can be corrected at once.

The last part of that message comes from `undeclaredNames`, which compares the provider's `featureNames()` with the declared inputs. I use it only when a required input is missing. Extra features are accepted silently today, and a caller may well pass one provider to models that read different parts of it. Treating an extra name as a fault in itself would break such a caller, so it serves only as a hint beside a real fault.

Compatibility of the texts matters, because tests or logs may look for them. With a single input fault and no undeclared name, the message is exactly the present one. With several, the first fault still opens the message, because the loop visits the same map in the same order. The error type stays `MLError`. An empty provider given to a model with one required input, for instance, still yields the plain "is missing" text. An empty array also keeps its present wording, "is not a multi-array".

For outputs, take `logits` declared as [1, 4] Float16. If the program returns a finished array of shape [1, 3] in Float32, the present message is "Prediction output 'logits' came as [1, 3] Float32, not as declared". The new one appends " ([1, 4] Float16)", so the existing words stay intact and the declaration stands next to what arrived. If the program returns three plain floats instead, the new count check reports "came with 3 values, not as declared ([1, 4] Float16)".

The count check needs the product of the declared dimensions, so `elementCount` multiplies them as `std::size_t`. For [1, 4] it gives 4, and for an empty shape it gives 1, which suits a scalar. The cost is a few multiplications per output, which is nothing beside running the program. The descriptive text from `arrayText` is built only when a fault is found, so decoder steps that succeed do not pay for string work.

One case I leave as it is: a declared output that the program did not return is still skipped, and the caller finds no value under that name. A program may have a reason to leave an output out, and turning that into an error would alter predictions that succeed today. Every output the program does return and the model declares is checked, and all mismatches among them end up in one error.

The order of events around the run is preserved. `inputFaults.throwIfAny()` stands after the input loop and before `WorkPriority::yieldToUrgent()`, so a prediction with bad inputs still fails without waiting for urgent work. On the output side, the throw comes just before `return output`, so a partly filled provider never reaches the caller. Outputs that fit are still converted when another one is faulty, but that waste occurs only in a prediction that fails anyway.

A test should pass a provider with two faulty inputs and check that both names appear in one message, in name order. A second should misspell a required input and expect the given name after "given but not declared", and a third should add an extra feature to a complete set and expect success. A single missing input should produce exactly the present text. The output checks are harder to reach from a model folder, because the program is probably built to fit its manifest, so they may need a program made for the test.

@@ -2,12 +2,16 @@
  * Turns a model folder into a runnable program and runs single predictions on it. load builds the
  * program from the manifest and keeps the manifest's declared inputs and outputs; prediction holds
  * both ends of a run against those declarations, first the caller's arrays, then what the program
- * returns. Predictions work on local maps, so the model's own members stay as load left them.
+ * returns, and reports the faults found at one end together in one error. Predictions work on local
+ * maps, so the model's own members stay as load left them.
  */
 #include "platform/ml/ml_model.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "platform/ml/compute_pool.h"
 #include "platform/ml/ml_dictionary_feature_provider.h"
@@ -19,6 +23,49 @@
 #include "platform/ml/work_priority.h"
 
 namespace murmelo {
+
+namespace {
+
+// The faults found at one end of a run. Gathered instead of thrown one by one, so that a single
+// failed prediction tells the caller about all of them.
+class RunFaults {
+public:
+    void add(const std::string& fault) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += fault;
+    }
+    // A single fault is the whole message; several are joined in the order they were added.
+    void throwIfAny() const {
+        if (!text_.empty()) throw MLError(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// The names the provider carries that are not declared, as "'a', 'b'"; empty when there are none.
+std::string undeclaredNames(const MLFeatureProvider& input, const std::map<std::string, MLFeatureDescription>& declared) {
+    std::string text;
+    for (const auto& name : input.featureNames()) {
+        if (declared.contains(name)) continue;
+        text += (text.empty() ? "'" : ", '") + name + "'";
+    }
+    return text;
+}
+
+// Number of elements an array of the shape holds; 1 for an empty shape.
+std::size_t elementCount(const std::vector<int>& shape) {
+    std::size_t count = 1;
+    for (const int dimension : shape) count *= static_cast<std::size_t>(dimension);
+    return count;
+}
+
+// A shape and element type as error messages show them: "[1, 80, 1, 3000] Float16".
+std::string arrayText(const std::vector<int>& shape, MLMultiArrayDataType dataType) {
+    return shapeText(shape) + " " + std::string(dataTypeName(dataType));
+}
+
+}  // namespace
 
 // Defined here, where the complete ModelProgram type is known: the unique_ptr needs it to delete
 // the program, and the header only declares the name.
@@ -58,23 +105,36 @@
 
 std::shared_ptr<MLFeatureProvider> MLModel::prediction(const MLFeatureProvider& input, const MLPredictionOptions& options) const {
     std::map<std::string, MLMultiArray> inputs;
+    RunFaults inputFaults;
+    bool inputMissing = false;
     for (const auto& [name, description] : description_.inputDescriptionsByName) {
         const auto value = input.featureValue(name);
         if (!value) {
             if (description.isOptional) continue;
-            throw MLError("Prediction input '" + name + "' is missing");
+            inputFaults.add("Prediction input '" + name + "' is missing");
+            inputMissing = true;
+            continue;
         }
         auto array = value->multiArrayValue();
         if (!array || array->isEmpty()) {
-            throw MLError("Prediction input '" + name + "' is not a multi-array");
+            inputFaults.add("Prediction input '" + name + "' is not a multi-array");
+            continue;
         }
         const auto& expected = description.multiArrayConstraint->shape;
         if (array->shape() != expected) {
-            throw MLError("Prediction input '" + name + "' has shape " + shapeText(array->shape()) +
-                          ", the model expects " + shapeText(expected));
+            inputFaults.add("Prediction input '" + name + "' has shape " + shapeText(array->shape()) +
+                            ", the model expects " + shapeText(expected));
+            continue;
         }
         inputs.emplace(name, std::move(*array));
     }
+    // A missing input may have been given under a wrong name, so undeclared names are mentioned
+    // then. On their own they are no fault: the model ignores them.
+    if (inputMissing) {
+        const std::string undeclared = undeclaredNames(input, description_.inputDescriptionsByName);
+        if (!undeclared.empty()) inputFaults.add("given but not declared: " + undeclared);
+    }
+    inputFaults.throwIfAny();
     // Between predictions work gives way to urgent work (see WorkPriority).
     WorkPriority::yieldToUrgent();
     // Asked after giving way, so a stop requested during that wait ends the prediction before the
@@ -85,23 +145,31 @@
     const ComputePool::ThreadLimit limit(configuration_.maximumThreads);
     auto values = program_->run(inputs, options);
     auto output = std::make_shared<MLDictionaryFeatureProvider>();
+    RunFaults outputFaults;
     for (const auto& [name, description] : description_.outputDescriptionsByName) {
         const auto it = values.find(name);
         if (it == values.end()) continue;
         const auto& constraint = *description.multiArrayConstraint;
-        // Plain floats carry no shape or type, so they are put into a new array as declared; a
-        // finished array must already match the declaration exactly.
+        // Plain floats carry no shape or type, so only their number is checked before they are put
+        // into a new array as declared; a finished array must already match the declaration exactly.
         if (const auto* floats = std::get_if<std::vector<float>>(&it->second)) {
+            if (floats->size() != elementCount(constraint.shape)) {
+                outputFaults.add("Prediction output '" + name + "' came with " + std::to_string(floats->size()) +
+                                 " values, not as declared (" + arrayText(constraint.shape, constraint.dataType) + ")");
+                continue;
+            }
             output->set(name, MLFeatureValue(kernels::makeArray(constraint.shape, constraint.dataType, *floats)));
             continue;
         }
         const auto& array = std::get<MLMultiArray>(it->second);
         if (array.shape() != constraint.shape || array.dataType() != constraint.dataType) {
-            throw MLError("Prediction output '" + name + "' came as " + shapeText(array.shape()) + " " +
-                          std::string(dataTypeName(array.dataType())) + ", not as declared");
+            outputFaults.add("Prediction output '" + name + "' came as " + arrayText(array.shape(), array.dataType()) +
+                             ", not as declared (" + arrayText(constraint.shape, constraint.dataType) + ")");
+            continue;
         }
         output->set(name, MLFeatureValue(array));
     }
+    outputFaults.throwIfAny();
     return output;
 }
 
